On Windows, the user's profile and application data folders are read in the ANSI code page, although the program treats every path as UTF-8. For a user whose folder name has letters outside ASCII, the paths for settings and the sample game come out wrong. These folders should arrive as correct UTF-8 whatever characters they contain. Behaviour on other systems should stay as it is.

`CurrentUserEnvironment` fills its three fields through `Variable`, which calls `std::getenv` on every platform. On Linux that is right, because the bytes of `HOME` are the bytes of the path. On Windows, `std::getenv` gives the narrow copy of the environment, normally encoded in the ANSI code page. The file layer states that paths are UTF-8 text throughout the program, and that the ANSI code page must not be used because it cannot hold every name. `USERPROFILE`, `APPDATA` and `LOCALAPPDATA` break that rule at the point where they enter the program.

Take `APPDATA` set to `C:\Users\Jörg\AppData\Roaming` on a machine with code page 1252. Today `Variable` returns the `ö` as the single byte 0xF6, which is not valid UTF-8 in that position, so the later conversion to a wide path probably either fails or names a different folder. With the wide call, the same letter comes back as the two bytes 0xC3 0xB6, and the path names the real folder. A Greek user name on the same machine is worse today: code page 1252 has no such letters, so they are already replaced, typically by question marks, before `Variable` sees them. No conversion of the narrow text could restore them.

That second case decides the approach. I could keep `std::getenv` and convert its result from the ANSI code page to UTF-8, but that would repair only the names the code page can hold. Asking Windows through `GetEnvironmentVariableW` and passing the result to `Utf8Path` avoids the lossy step altogether. I take the variable name as a wide literal on Windows, so the three names in the Windows branch of `CurrentUserEnvironment` become `L"..."` literals and no name needs converting. The other branch keeps its narrow `Variable` with the same body.

The call reports its length in two ways. On success it returns the number of characters without the closing NUL, which is less than the buffer size. When the buffer is too small, it returns the size needed including the NUL. So `n < size` means the value is complete, and otherwise I resize to `n` and ask again. I use a loop rather than a single retry because the variable could change between the two calls. A return of 0 covers both an unset variable and an empty one, and both give an empty string, as they do today. A plain ASCII value such as `C:\Users\anna` gives the same text as before.

The desktop program passes `UserDataDir(CurrentUserEnvironment())` to the sample game copy, so that folder benefits as well as the settings folder. A Windows test should set `APPDATA` with `SetEnvironmentVariableW` to a value containing both an umlaut and Greek letters, then compare `XdgConfigHome` with the expected UTF-8 bytes. It should also cover an unset variable and a value longer than `MAX_PATH`, which exercises the second pass of the loop.

@@ -66,10 +66,32 @@
 
 namespace {
 
+#if defined(_WIN32)
+// An environment variable as UTF-8, like every path of the program; empty when unset. Asked of
+// the system in wide characters: std::getenv gives the ANSI code page, which cannot hold every
+// user's name.
+std::string Variable(const wchar_t* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetEnvironmentVariableW(name, buffer.data(), size);
+    if (n == 0) return "";
+    if (n < size) {
+      buffer.resize(n);
+      return Utf8Path(std::filesystem::path(buffer));
+    }
+    // Too small a buffer: n is then the size needed, the closing NUL included. Asked again in a
+    // loop, as the variable may change in between.
+    buffer.resize(n);
+  }
+}
+#else
+// An environment variable, its bytes as they are; empty when unset.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+#endif
 
 // A base folder from an XDG variable when it is absolute, else HOME + the fallback.
 std::string UserFolder(const std::string& xdg, const std::string& home, const std::string& fallback) {
@@ -82,7 +104,7 @@
 
 UserEnvironment CurrentUserEnvironment() {
 #if defined(_WIN32)
-  return {Variable("USERPROFILE"), Variable("APPDATA"), Variable("LOCALAPPDATA")};
+  return {Variable(L"USERPROFILE"), Variable(L"APPDATA"), Variable(L"LOCALAPPDATA")};
 #else
   return {Variable("HOME"), Variable("XDG_CONFIG_HOME"), Variable("XDG_DATA_HOME")};
 #endif
